Handle::open reports success for paths that do not lead to a file. The POSIX and stdio backends can accept a folder. The Win32 and POSIX backends accept character devices, including a Windows console, whose read waits for the keyboard. Separately, length on POSIX reports whatever size the system stores for a FIFO or another non-regular file, which is not its amount of data.

open should fail for folders, and on Win32 and POSIX also for character devices. length should fail for pipes, and on POSIX for anything that is not a regular file. Ordinary files, including empty ones, must behave as before.

The contract of Handle::open says that folders fail, but the present code only checks whether the system call gave back something usable. On POSIX the only test after the call is fd < 0, and a read-only open of a folder succeeds there. The descriptor goes into m_fd and open returns true. The error appears only when somebody tries to read.

Take the path "/tmp" on Linux. Today fd is a small non-negative number such as 3, so open returns true. A length call then passes fstat and stores the st_size of the folder, which is often 4096 on common file systems. That number describes the directory entry table and no file content. With the check in place, S_ISDIR is true for the descriptor, open closes it and returns false, and m_fd keeps the value it had.

The Win32 side has a different hole. CreateFileW receives FILE_ATTRIBUTE_NORMAL without FILE_FLAG_BACKUP_SEMANTICS, so it already refuses folders. However, reserved names such as CON, NUL or COM1 open successfully and lead to a device. For "CON" the handle is not INVALID_HANDLE_VALUE, so open returns true today, and a later read waits for somebody to type. GetFileType returns FILE_TYPE_CHAR for that handle, which is enough to refuse it before anything reads from it.

I want the same rule for character devices on POSIX, because a terminal or /dev/zero is no more a file with an end than a Windows console is. S_ISCHR sits next to S_ISDIR in the same fstat result, so it costs no extra call. If fstat itself fails, I treat the descriptor as unusable, since length depends on the same call and could not work either.

Pipes need more care. The contract names only FIFOs without a writer as failing, so a FIFO that has a writer is something a user may legitimately open and read. I therefore do not refuse FIFOs in open, and requiring S_ISREG there would be too strict. The part that goes wrong for them is length: fstat succeeds, and on Linux st_size is 0 however many bytes pass through. A caller that has just read bytes would be told that the file is empty. length should return false instead and leave *bytes untouched.

For the POSIX length I do test S_ISREG, because st_size is the content size only for regular files among the things that open still lets through. This also covers block devices, whose st_size is usually 0 on Linux. On Win32 I test for FILE_TYPE_PIPE instead of demanding FILE_TYPE_DISK. GetFileType can return FILE_TYPE_UNKNOWN, and I do not want to refuse an unusual volume whose GetFileSizeEx works today. What GetFileSizeEx says for a pipe is not dependable, so asking for the type first is the safer order.

The stdio backend has no notion of a file type. Some C libraries let fopen with "rb" succeed on a folder and report the error on the first read. The portable way to find out is to read one byte. If fgetc returns EOF and ferror is set, the stream cannot deliver data and open fails. If it returns EOF without an error, the file is simply empty, and open must still return true as it does now. In that case clearerr resets the end-of-file indicator, so the stream looks freshly opened.

When the probe does get a byte, it has to go back. I prefer ungetc to a seek to the start, because a seek fails on a pipe, while one character of pushback is guaranteed by the standard. For a file holding the three bytes "ID3", fgetc returns 'I', ungetc returns it to the stream, and a following three-byte read still yields "ID3". The probe can wait for the first byte of an interactive stream, but a read of that stream would wait just as long. This backend cannot recognise character devices, and the comment at the top says so by limiting that promise to Win32 and POSIX.

The three checks share the name LeadsToFile, one per backend, and live beside HoldsNul in the unnamed namespace. Each open then reads the same way: acquire, check, release on refusal, and store only on success. An alternative is to check the path before opening it, for example with stat. That would inspect a name and then open it separately, and the two could refer to different things. Checking the opened descriptor or handle avoids that.

The order matters for cleanup. The refused descriptor, handle or stream is closed inside open, and the member is assigned only afterwards, so the destructor never closes it a second time. The stdio open currently assigns m_stream directly from fopen, so a failure stores nullptr. With a local stream, a failed call leaves m_stream as it was, which is still nullptr on a fresh Handle.

The caller in clsMP3time.cpp joins open and readExactly in one condition, so a folder already ends in failure there and now ends one step earlier. Anything that goes on to use length for a FIFO sees a failure instead of a misleading number. That is a visible difference and an intended one. How that caller reports the failure still has to be checked, but it probably treats each failed step alike.

Tests should pin down that open returns false for an existing folder and, on POSIX, for /dev/null. They should also show that an empty regular file opens with a length of 0, and that a small file returns its bytes from the very first one, which guards the pushback in the stdio backend. A POSIX test can create a FIFO, open it through Handle, and expect length to return false with the output variable unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements rawfile::Handle with one of three backends chosen at compile time: Win32 handles,
- * POSIX file descriptors, or C stdio streams. Each open rejects paths containing a NUL character.
+ * POSIX file descriptors, or C stdio streams. Each open rejects paths containing a NUL character
+ * and paths that lead to a folder; the Win32 and POSIX ones also reject character devices.
  * Each readExactly keeps reading until the full count arrives, and fails on end of file or error.
- * length reports the size in bytes, and the destructor closes whatever open acquired.
+ * length reports the size in bytes and fails for a pipe, which has none. The destructor closes
+ * whatever open acquired.
  */
 #include "internal/rawfile.h"
 
@@ -30,6 +32,45 @@
     return path.find('\0') != std::string::npos;
 }
 
+#if defined(_WIN32)
+
+// Reserved names such as CON, NUL and COM1 open like files but lead to a device, and a read from
+// the console waits for the keyboard. Folders need no check here, because CreateFileW refuses
+// them unless FILE_FLAG_BACKUP_SEMANTICS is given.
+bool LeadsToFile(HANDLE handle)
+{
+    return GetFileType(handle) != FILE_TYPE_CHAR;
+}
+
+#elif defined(__unix__) || defined(__APPLE__)
+
+// Folders and character devices open for reading without an error. FIFOs pass, since one with a
+// writer can be read.
+bool LeadsToFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return !S_ISDIR(info.st_mode) && !S_ISCHR(info.st_mode);
+}
+
+#else
+
+// Some C libraries open a folder and report the error only on the first read, so one byte is read
+// and pushed back. An empty file gives EOF without an error and passes.
+bool LeadsToFile(std::FILE* stream)
+{
+    const int first = std::fgetc(stream);
+    if (first == EOF) {
+        const bool empty = std::ferror(stream) == 0;
+        std::clearerr(stream);
+        return empty;
+    }
+    return std::ungetc(first, stream) != EOF;
+}
+
+#endif
+
 } // namespace
 
 #if defined(_WIN32)
@@ -70,6 +111,10 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    if (!LeadsToFile(h)) {
+        CloseHandle(h);
+        return false;
+    }
     m_handle = h;
     return true;
 }
@@ -92,6 +137,9 @@
 
 bool Handle::length(std::int64_t* bytes)
 {
+    // A pipe has no size, and what GetFileSizeEx says about one is not dependable.
+    if (GetFileType(m_handle) == FILE_TYPE_PIPE)
+        return false;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_handle, &size))
         return false;
@@ -119,6 +167,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
+    if (!LeadsToFile(fd)) {
+        ::close(fd);
+        return false;
+    }
     m_fd = fd;
     return true;
 }
@@ -145,6 +197,10 @@
     struct stat info;
     if (::fstat(m_fd, &info) != 0)
         return false;
+    // Only for a regular file is st_size the amount of data. For a FIFO or a block device it is
+    // often 0, which would pass for an empty file.
+    if (!S_ISREG(info.st_mode))
+        return false;
     *bytes = static_cast<std::int64_t>(info.st_size);
     return true;
 }
@@ -161,8 +217,15 @@
 {
     if (HoldsNul(path))
         return false;
-    m_stream = std::fopen(path.c_str(), "rb");
-    return m_stream != nullptr;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr)
+        return false;
+    if (!LeadsToFile(stream)) {
+        std::fclose(stream);
+        return false;
+    }
+    m_stream = stream;
+    return true;
 }
 
 bool Handle::readExactly(void* buffer, std::size_t size)
